Reading a control's layout record is harder to maintain than it should be. `scaleRecord` goes over the same text twice, under two separate sets of field rules, and it mixes reading with scaling. `scale` and `refitFont` then each repeat the steps from stored record to font, including the test for a usable size, so the two could drift apart. Restructure this so that the record is read in one pass, separately from the scaling, and both paths obtain their layout and decide on the font in one shared way. Results must stay the same for every record text, including incomplete ones.

`scaleRecord` does two jobs at once, and it does the first of them twice. It splits the record on blanks to reach the fifth field, which is the font, and multiplies that font by the smaller ratio straight away. Then it starts again at the beginning of the same text, looks for blanks with `indexOf`, and fills a `values` array with the four geometry numbers. The scaling of those four numbers comes last.

The two readings have different rules, and nothing says how they relate. The split counts fields whether or not a blank follows them, while the scan accepts a field only when a blank ends it. Both are needed, since the font is the last thing in a record and normally has no blank after it. Anyone who touches one reading has to work out again whether the other still agrees with it.

The same kind of repetition sits one level up. `scale` fetches the `kRecordProperty` text, skips a control whose text is empty, calls `scaleRecord` with the two ratios and sets a font only if `fontPt` is present and greater than zero. `refitFont` performs the same four steps for a single control. The main window uses both, so a control whose font is refitted should end up under the same rule as one that has just been rescaled. Today that holds only because two copies happen to match.

I want a single reader that turns the text into a `LayoutRecord` at start-up size, and I call it `parseRecord`. `scaleRecord` then becomes what its name promises: it takes the parsed record and multiplies left and width by `ratioX`, top and height by `ratioY`, and the font, if there is one, by the smaller of the two.

One pass is enough because of a simple fact about the text. Splitting on blanks yields at least five fields exactly when the text holds at least four blanks, and that is also exactly when the scan finds a blank after each of the four geometry fields. So if the scan runs out of blanks early, there is no fifth field, and `parseRecord` can return at once with the remaining numbers at their default of 0 and no font. If it gets through all four, the font starts right after the fourth blank and runs to the next blank or to the end of the text.

The conversions have to stay different. The geometry fields go through `text::leadingNumber`, which is lenient, so "400x" counts as 400. The font goes through `toDouble` and counts only when the whole field is a number, so "9x" means no font. Using one conversion for all five fields would look tidier, but it would change what odd records give, so I keep both and say so in the comment on `parseRecord`.

Take the record "100 200 300 400 9" at ratios 2 and 1.5. The present code splits it into five strings, reads 9 and stores 13.5, then scans the text from the start and ends with left 200, top 300, width 600 and height 600. The new code reads 100, 200, 300, 400 and 9 in one go and multiplies afterwards, which gives the same five numbers. In pixels, at 15 twips each, the left edge is 13, the top edge 20, the right edge 53 and the bottom edge 60, so the control becomes 40 by 40 before and after.

Now take the incomplete record "100 200 300" at the same ratios. Today the split finds three fields, so no font is set, and the scan stops at the third field because no blank follows it. The result is left 200, top 300, and 0 for width and height. With `parseRecord` the third search for a blank fails and the function returns with 100 and 200 filled in, which scales to the same result.

Two neighbouring texts deserve attention as well. "100 200 300 400" has no blank after 400, so the height counts as 0 and there is no font. "100 200 300 400 " with a trailing blank keeps the height of 400 but has an empty font field, which `toDouble` rejects. That second form is what `formatRecord` writes for a control without a font, so it is an ordinary record and not a corner case. The comment in `formatRecord` explains its trailing blank by the scan in `scaleRecord`, and it has to name the function that does the scan from now on.

For the two callers I add `recordedLayout`, which fetches the property, gives nothing when the text is empty, and otherwise returns the scaled record. It takes the ratios as arguments because `scale` and `refitFont` both pass the scaler's own `ratioX` and `ratioY`. It can be a plain function in the anonymous namespace, so the class keeps its present shape.

The test for a usable font size moves into `setFittedFont`, since both paths end there. That function already takes a plain double, so the callers pass `fontPt.value_or(0)` and a missing font falls under the same test as a size of zero. I write the condition as `!(pointSize > 0)` and not as `pointSize <= 0`. A font field reading "nan" passes `toDouble`, and the present check `*to.fontPt > 0` turns it away. The `<= 0` form would let it through to `setPointSizeF`.

The pixel rounding in `scale` goes into a small helper, `toPixelRect`, along with the comment on why edges are rounded and not sizes. That leaves the loop with three steps: get the layout, place the control, fit the font. The order of the last two matters, because the font is fitted to the size the control has at that moment, so I keep the geometry first and keep the comment that says so.

I considered a smaller step, which is to keep the split and read all five fields from the resulting list. It would remove the second scan, but the rule that a geometry field needs a blank after it would then have to be rebuilt from the number of fields, and the list with its strings would still be built for each control at each rescale. Scanning forward expresses the rule directly. I also leave the records as text and do not hold parsed values in the scaler, because the tests read the property back and a second copy could disagree with it.

Tests should pin the equivalence at the level of `scaleRecord`, which stays callable as it is. Useful cases are a full record, one with a trailing blank and no font, one with four fields and no trailing blank, one that stops after three, a font field such as "9x", and a sixth field after the font, which must be ignored. For the shared path, a control refitted right after a rescale should keep the font size that the rescale gave it, provided its style has not changed, and a control without a record should be left alone by both.

@@ -8,7 +8,7 @@
 #include "shell/layout_scaling.h"
 
 #include <QFont>
-#include <QStringList>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -30,39 +30,59 @@
     return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
 }
 
+// The place of a layout in whole pixels. Edges are rounded rather than sizes, so neighbours keep
+// meeting where they met.
+QRect toPixelRect(const LayoutRecord& r) {
+    const int left = toPixels(r.left), top = toPixels(r.top);
+    return QRect(left, top, toPixels(r.left + r.width) - left, toPixels(r.top + r.height) - top);
+}
+
+// Reads a record text in one pass, unscaled. The four geometry fields are read leniently, each up
+// to the blank that ends it; the font runs to the next blank or the end of the text and counts
+// only when all of it is a number.
+LayoutRecord parseRecord(const QString& record) {
+    LayoutRecord out;
+    qsizetype from = 0;
+    for (double* value : {&out.left, &out.top, &out.width, &out.height}) {
+        const qsizetype blank = record.indexOf(QLatin1Char(' '), from);
+        if (blank < 0) return out;  // this field and the ones after it count as 0, without a font
+        *value = text::leadingNumber(record.mid(from, blank - from).toStdString());
+        from = blank + 1;
+    }
+    const qsizetype end = record.indexOf(QLatin1Char(' '), from);
+    bool ok = false;
+    const double font = record.mid(from, end < 0 ? -1 : end - from).toDouble(&ok);
+    if (ok) out.fontPt = font;
+    return out;
+}
+
+// Where the control's record puts it at the given ratios; nothing for a control without a record.
+std::optional<LayoutRecord> recordedLayout(const QWidget& control, double ratioX, double ratioY) {
+    const QString record = control.property(kRecordProperty).toString();
+    if (record.isEmpty()) return std::nullopt;
+    return scaleRecord(record, ratioX, ratioY);
+}
+
 }  // namespace
 
 QString formatRecord(const LayoutRecord& r) {
     QString text =
         number(r.left) + ' ' + number(r.top) + ' ' + number(r.width) + ' ' + number(r.height) + ' ';
-    // The blank before the font is always written, so scaleRecord's blank scan still ends the
+    // The blank before the font is always written, so parseRecord's blank scan still ends the
     // height field.
     if (r.fontPt) text += number(*r.fontPt);
     return text;
 }
 
 LayoutRecord scaleRecord(const QString& record, double ratioX, double ratioY) {
-    LayoutRecord out;
-    const QStringList fields = record.split(QLatin1Char(' '));
-    if (fields.size() >= 5) {
-        bool ok = false;
-        const double font = fields[4].toDouble(&ok);
-        if (ok) out.fontPt = font * std::min(ratioX, ratioY);
-    }
-    double values[4] = {0, 0, 0, 0};
-    qsizetype from = 0;
-    for (double& value : values) {
-        const qsizetype blank = record.indexOf(QLatin1Char(' '), from);
-        if (blank < 0) break;  // this field and the ones after it count as 0
-        value = text::leadingNumber(record.mid(from, blank - from).toStdString());
-        from = blank + 1;
-    }
+    LayoutRecord out = parseRecord(record);
     // Example: "100 200 300 400 9" at ratios 2 and 1.5 gives left 200, top 300, width 600, height
     // 600 and font 9 × 1.5 = 13.5.
-    out.left = values[0] * ratioX;
-    out.top = values[1] * ratioY;
-    out.width = values[2] * ratioX;
-    out.height = values[3] * ratioY;
+    out.left *= ratioX;
+    out.top *= ratioY;
+    out.width *= ratioX;
+    out.height *= ratioY;
+    if (out.fontPt) *out.fontPt *= std::min(ratioX, ratioY);
     return out;
 }
 
@@ -100,27 +120,23 @@
     ratioX = double(window.width()) * kTwipsPerPixel / baseWidthTwips;
     ratioY = double(window.height()) * kTwipsPerPixel / baseHeightTwips;
     for (QWidget* w : scaledControls(window)) {
-        const QString record = w->property(kRecordProperty).toString();
-        if (record.isEmpty()) continue;
-        const LayoutRecord to = scaleRecord(record, ratioX, ratioY);
-        // Edges are rounded rather than sizes, so neighbours keep meeting where they met.
-        const int left = toPixels(to.left), top = toPixels(to.top);
-        w->setGeometry(left, top, toPixels(to.left + to.width) - left,
-                       toPixels(to.top + to.height) - top);
+        const auto to = recordedLayout(*w, ratioX, ratioY);
+        if (!to) continue;
+        w->setGeometry(toPixelRect(*to));
         // The font goes in once the control has its size: the font that size shows whole.
-        if (to.fontPt && *to.fontPt > 0) setFittedFont(*w, *to.fontPt);
+        setFittedFont(*w, to->fontPt.value_or(0));
     }
 }
 
 void LayoutScaler::refitFont(QWidget& control) const {
-    const QString record = control.property(kRecordProperty).toString();
-    if (record.isEmpty()) return;
     // Uses the ratios of the last scale, which stay 1 before any rescale.
-    const LayoutRecord to = scaleRecord(record, ratioX, ratioY);
-    if (to.fontPt && *to.fontPt > 0) setFittedFont(control, *to.fontPt);
+    const auto to = recordedLayout(control, ratioX, ratioY);
+    if (to) setFittedFont(control, to->fontPt.value_or(0));
 }
 
 void LayoutScaler::setFittedFont(QWidget& control, double pointSize) {
+    // Without a usable size (0 stands for a record with no font) the control keeps its font.
+    if (!(pointSize > 0)) return;
     QFont font = control.font();
     font.setPointSizeF(pointSize);
     setControlFont(control, fittedFont(control, fitSample(control), font));
